The clash warning exists so the user can see which of the files claiming one part number to remove, but its labels can come out identical. This happens when two long folder names differ only in their middle, or when three files differ at different levels of a deep path: the shortening hides the difference and every label reads the same. Files with different paths should always get labels that differ, and a label should grow only when the shortened forms cannot tell the files apart. Labels that already differ must stay as they are, and so must those for a path given twice.

The warning is only useful if the reader can tell which file to remove. `fileLabels` tries growing depths, starting at 2, and returns the first set of labels for which `allDiffer` holds. It also returns when `depth >= longest`, whether or not the labels differ. That second exit is the problem: the user is then told to remove one of several files that carry the same name in the sentence.

Two kinds of shortening in `label` cause this, and neither depends on whether it hides the difference. Every component except the file name goes through `elidedComponent`, so two long folder names that differ only in the middle become the same text at every depth. When more than three components are shown, the label collapses to the outermost one, an ellipsis and the file name, so a difference further in disappears. The comment above `label` says that the outermost folder is the one that differs. That usually holds for two files, but it need not hold for three.

Take `/data/holiday-photos-2022-backup-of-disk/s(1).zip` and the same path with 2023. Each folder name has 34 characters, which is over the limit of 32. Assuming `elidedComponent` keeps fifteen characters at each end, which I still have to check, both names become `holiday-photos-…-backup-of-disk`. Depth 2 gives two equal labels, and depth 3 only puts `/data/` in front of them. Since `longest` is 3, the loop stops there and returns the equal pair.

The second example needs no long names: `/data/p/x/m/s(1).zip`, `/data/q/x/m/s(1).zip` and `/data/p/y/m/s(1).zip`. Depth 2 gives `m/s(1).zip` three times, and depth 3 leaves the first two equal at `x/m/s(1).zip`. At depth 4 the first and third both read `p/…/s(1).zip`, because x and y sit inside the collapsed run. At depth 5 all three are `/data/…/s(1).zip`, and that is what the user gets today.

The simplest fix is to fall back to full paths once the loop fails. That is correct but longer than necessary, because one folder name usually settles the first example. I prefer to treat the two shortenings as separate choices and relax them in steps: first both, as now, then only the names, then only the runs, then neither. Each step goes through all the depths again before the next one starts. I keep names short before I keep runs short, because a single folder name can be very long, while a run of shortened names stays fairly compact.

With that order, the first example fails the first two steps, since both still shorten names. The third step succeeds at depth 2 with `holiday-photos-2022-backup-of-disk/s(1).zip` and its 2023 counterpart, so `/data` never appears. The second example succeeds in the second step at depth 4, with `p/x/m/s(1).zip`, `q/x/m/s(1).zip` and `p/y/m/s(1).zip`. I also considered raising the limit of 32 or eliding around the differing characters. A higher limit only moves the problem to longer names, and eliding around the difference needs a comparison across all files and does nothing for collapsed runs.

The last step is what makes the guarantee hold. With nothing shortened and the depth at `longest`, each label is the rooted list of all the path's components, and no component contains a slash. Two labels can then be equal only if the paths have the same components. The one case left is therefore the same path given twice, where no label can help. For that I return the fully shortened label at full depth, which is what the present loop ends with, so such input does not suddenly produce a long sentence.

Results that are already good do not move. The first step applies both shortenings over the same depths as today, so whenever the present loop finds labels that differ, the new one returns the same labels at the same depth. To keep the loop bound simple, `longest` starts at the minimum depth of 2 instead of 0. A file directly under the root has one component, and depth 2 is still tried for it. An empty list of files should still give an empty list, since `allDiffer` has no neighbours to compare.

No signature that other code uses changes, and no translated sentence is touched, because the labels are only inserted into those sentences. The header already promises as much of the path as it takes to tell the files apart, so the code now meets that promise. Up to four passes over the depths cost little, because the number of files in a clash and the number of folders in a path are probably small.

The group detail tests already build a warning by calling `ClashWarning::text({clash})`, so new cases fit there. They should pin the two examples above with their exact labels, plus one where long names differ at different levels of a deep path, so that only the unshortened step separates the files. A further case should check that a long folder name stays elided when the labels differ anyway. The last one should give the same path twice and expect the short label, which guards the fallback.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// Past this many characters a folder name keeps its two ends.
+// A label shows at least the file name and its own folder.
+constexpr qsizetype minimumDepth = 2;
+
+// What a label leaves out to stay short.
+struct Shortening {
+    bool names; // the middle of long folder names
+    bool runs;  // the folders between the outermost one and the file name
+};
+
+// Tried in this order: a shortening that hides what tells the files apart
+// gives way to the next one. The last leaves nothing out.
+constexpr Shortening shortenings[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Past this many characters a shortened folder name keeps its two ends.
 constexpr qsizetype maximumComponentLength = 32;
 // Clashes spelled out before the rest are only counted.
 constexpr qsizetype spelledOutClashes = 3;
@@ -19,15 +37,18 @@
 }
 
 // The last `depth` components of a path; all of them, rooted, when the
-// path has no more. Beyond three components only the outermost folder,
-// which is the one that differs, and the file name stay.
-QString label(const QStringList& components, qsizetype depth) {
+// path has no more. Where runs are shortened, only the outermost folder,
+// which is mostly the one that differs, and the file name stay of more than
+// three components.
+QString label(const QStringList& components, qsizetype depth, Shortening shortening) {
     const bool whole = depth >= components.size();
     QStringList shown = components.sliced(components.size() - std::min(depth, components.size()));
-    if (shown.size() > 3)
+    if (shortening.runs && shown.size() > 3)
         shown = {shown.first(), QString(QChar(0x2026)), shown.last()};
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-        shown[i] = elidedComponent(shown[i]);
+    if (shortening.names) {
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            shown[i] = elidedComponent(shown[i]);
+    }
     return (whole ? QStringLiteral("/") : QString()) + shown.join(u'/');
 }
 
@@ -39,6 +60,15 @@
         unrooted << (label.startsWith(u'/') ? label.sliced(1) : label);
     std::sort(unrooted.begin(), unrooted.end());
     return std::adjacent_find(unrooted.cbegin(), unrooted.cend()) == unrooted.cend();
+}
+
+// The same depth and shortening for every file, so the labels line up in one
+// sentence.
+QStringList labelsAt(const QList<QStringList>& paths, qsizetype depth, Shortening shortening) {
+    QStringList labels;
+    for (const QStringList& path : paths)
+        labels << label(path, depth, shortening);
+    return labels;
 }
 
 QString partName(qint64 index) {
@@ -65,20 +95,21 @@
 
 QStringList ClashWarning::fileLabels(const QList<QUrl>& files) {
     QList<QStringList> paths;
-    qsizetype longest = 0;
+    qsizetype longest = minimumDepth;
     for (const QUrl& file : files) {
         paths << file.toLocalFile().split(u'/', Qt::SkipEmptyParts);
         longest = std::max(longest, paths.last().size());
     }
-    // The same depth for every file, so the labels line up in one sentence.
-    QStringList labels;
-    for (qsizetype depth = 2;; ++depth) {
-        labels.clear();
-        for (const QStringList& path : std::as_const(paths))
-            labels << label(path, depth);
-        if (allDiffer(labels) || depth >= longest)
-            return labels;
+    // Less is shortened only once no depth tells the files apart.
+    for (const Shortening& shortening : shortenings) {
+        for (qsizetype depth = minimumDepth; depth <= longest; ++depth) {
+            const QStringList labels = labelsAt(paths, depth, shortening);
+            if (allDiffer(labels))
+                return labels;
+        }
     }
+    // One path is given twice: no label can help, so they stay short.
+    return labelsAt(paths, longest, shortenings[0]);
 }
 
 QString ClashWarning::text(const QList<PartClash>& clashes) {
